The two large-photo heap tests carry on after a wait has timed out, so they go on to compare heap figures for a state the editor never reached. The closing test also gives its large read only the default waiting time, although the other test in the file grants a read of that size much longer. A failed step should end the test there, with no read left waiting and no test hook left set. The closing test should also confirm that the border laid is the picture it chose. Then a heap figure means what it says.

Both tests follow one pattern: they bring the editor to a known state, read the heap in use, and compare two readings. The comparison is worth something only if the state was really reached. At present most of the steps that establish it are EXPECT checks, which record a failure and let the test continue. After a wait times out, the heap is still read and still compared, and whatever that comparison says is noise beside the real failure.

The closing test shows this clearly. Its lambda opens a JPEG, waits until `baseReading` is no longer running and the base picture is whole, compares the size, lays a GIF border and closes the window. If the wait fails for the large photo, the lambda still chooses the GIF, adds the border and closes a window that never held the whole photo. The growth check then has nothing large to find, so it can succeed without having tested anything.

That wait is also more likely to fail than it needs to be. It passes no limit, so it gets the helper's default, which is 30000 ms. The second test opens a photo of the same 6000 × 4000 pixels and passes `kReadMs`, which is 120000, with a comment saying that a whole 24 MP read takes its time on a busy machine of two cores. The reason applies equally to both tests, but the constant is local to the second one. I move it to the anonymous namespace with its comment and use it in both.

Take a machine where the large read needs 45000 ms. Under the present lines the closing test gives up at 30000 ms, records a failure, compares the size of whatever the base picture holds by then with 6000 × 4000, and continues to the border. Under the new lines the wait lasts until the read ends at 45000 ms, the size matches, and the heap is measured after a window that really held the photo. The longer limit costs nothing on a fast machine, because the wait returns as soon as its condition holds.

If the read does not finish within 120000 ms either, the ASSERT returns from the lambda. That alone is not enough, because a fatal failure inside a lambda ends only the lambda and not the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `before` is not taken from a small round that broke off, and `grown` is not computed from a large one that did. The window is held by a `unique_ptr`, so an early return still destroys it.

Two smaller preconditions belong to the same problem. The pictures are written by a lambda that returns the path, so its own checks cannot be fatal; one `ASSERT_FALSE(HasFailure())` after both writes stops the test before it opens a file that was not made. For the border, the test only checks that some picture is there. I add a comparison of its `pixelSize()` with the size of the chosen GIF. I use `pixelSize()` rather than `picture.size()` because the canvas holds a large border as a smaller copy and keeps the file's own size in `natural`. For the large round the expected value is thus 6000 × 4000, even though fewer pixels are in memory.

The second test needs more care, because it holds the read's thread in `editorfiles::beforeDecoding` until the test fulfils a promise. Its two intermediate waits are EXPECT checks today, which guarantees that the later `set_value` calls and the reset of the hook are reached. If I only turned those waits into ASSERT checks, an early return would skip the reset, and the global hook would stay installed for whichever test runs next in the process. The cleanup has to happen on every way out before the waits can be fatal.

So I put the hook, the two promises and the stage reached into a small class, `HeldReads`, whose destructor lets both stages go on and then clears the hook. A promise throws if its value is set twice, so `letGoOn` remembers which stages it has already released; on the ordinary path the destructor's two calls then do nothing. The object is declared after the window, so it is destroyed first: the read is free to go on before the window and its job are torn down.

I considered keeping the EXPECT checks and guarding each heap reading with an `if`. That would avoid the class, but it would spread the condition over both readings and the loop that compares them, and the hook would still depend on execution reaching one particular line. A guard object is the usual C++ answer to this, and it keeps the test body down to its sequence of steps.

An example for the second test: the comparison demands that the heap drop by more than 48,000,000 bytes, which is half of the first photo at 4 bytes a pixel. Suppose `holding` is 150,000,000 and the second read has not arrived at its first stop when the wait expires, with the first photo still in memory. The present lines read about 150,000,000 again, compare it with 102,000,000, and add a message about the heap on top of the timeout. The new lines report the unmet condition and stop, so the failure names only what actually went wrong.

One difference on the ordinary path is that the hook now stays installed during the final wait for the whole second photo, where it used to be cleared just before it. Both futures are ready by then, so a call to it returns at once, and it still ignores any path other than the second photo's. Clearing it after that wait rather than while the read is going on is, if anything, the calmer order.

The heap thresholds stay as they are: growth below 24,000,000 bytes after closing, and the same drop of 48,000,000 while the second photo is read. The final wait and the check of `labOpenPath` follow the comparisons and no reading depends on them, so they can remain EXPECT checks. What these tests should pin down is that each figure is taken only after its state has been confirmed, and that a run which breaks off leaves neither a waiting thread nor a hook behind.

@@ -32,6 +32,50 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+// A whole 24 MP read takes its time on a busy machine of two cores.
+constexpr int kReadMs = 120000;
+
+// Holds the read of one file on its own thread, before its first look and again before its whole
+// read, each until it is let go on. Its end lets both go on and takes the hook away, so a check
+// that ends the test early leaves no read waiting and no hook to the next test.
+class HeldReads {
+public:
+    enum Stage { FirstLook, WholeRead };
+
+    explicit HeldReads(const QString& file) {
+        editorfiles::beforeDecoding = [reached = m_reached,
+                                       released = std::array<std::shared_future<void>, 2>{
+                                           m_release[FirstLook].get_future().share(),
+                                           m_release[WholeRead].get_future().share()},
+                                       file](const QString& path, bool whole) {
+            if (path != file) return;
+            const Stage stage = whole ? WholeRead : FirstLook;
+            *reached = stage;
+            released[stage].wait();
+        };
+    }
+    ~HeldReads() {
+        letGoOn(FirstLook);
+        letGoOn(WholeRead);
+        editorfiles::beforeDecoding = nullptr;
+    }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    // Whether that stage is the last one the read came to.
+    bool reached(Stage stage) const { return *m_reached == stage; }
+    void letGoOn(Stage stage) {
+        if (m_wentOn[stage]) return;  // a promise is kept once
+        m_wentOn[stage] = true;
+        m_release[stage].set_value();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_reached = std::make_shared<std::atomic<int>>(-1);
+    std::array<std::promise<void>, 2> m_release;
+    std::array<bool, 2> m_wentOn{};
+};
+
 }  // namespace
 
 TEST_F(ClosedEditor, KeepsNothingOfALargePhotoOrItsBorderOnceClosed) {
@@ -43,18 +87,21 @@
     };
     const QSize large(6000, 4000);
     const QString small = write(QStringLiteral("small"), QSize(600, 400)), photo = write(QStringLiteral("large"), large);
+    ASSERT_FALSE(HasFailure()) << "a picture could not be written";
     const auto round = [&](const QString& picture, QSize size) {
         auto w = std::make_unique<ImageEditorWindow>();
         w->show();
         prompts.answerText(picture + QStringLiteral(".jpg"));
         w->tooPicOpen->trigger();
         const CanvasPicture& base = w->editor.layers.canvas.imgPic;
-        EXPECT_EVENTUALLY(!w->editor.layers.baseReading.running() && base.reducedFrom.isEmpty() && !base.picture.isNull());
-        EXPECT_EQ(base.picture.size(), size);
+        ASSERT_EVENTUALLY(!w->editor.layers.baseReading.running() && base.reducedFrom.isEmpty() && !base.picture.isNull(), kReadMs);
+        ASSERT_EQ(base.picture.size(), size);
         prompts.answerText(picture + QStringLiteral(".gif"));
         w->editor.tools.labBorder = QStringLiteral("1");  // the tool's "add" state
         w->editor.imgSetBorder_Click();
-        EXPECT_FALSE(w->editor.layers.canvas.imgBorder.picture.isNull());
+        const CanvasPicture& border = w->editor.layers.canvas.imgBorder;
+        ASSERT_FALSE(border.picture.isNull());
+        ASSERT_EQ(border.pixelSize(), size);  // the file's own size: a large border is held as a copy
         w->close();
         w.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -62,9 +109,9 @@
     };
     // A small picture first pays for what the window's kind loads once; a window that kept the
     // last photo it showed, or some of each, keeps tens of megabytes of the large one.
-    round(small, QSize(600, 400));
+    ASSERT_NO_FATAL_FAILURE(round(small, QSize(600, 400)));
     const qint64 before = HeapInUse();
-    round(photo, large);
+    ASSERT_NO_FATAL_FAILURE(round(photo, large));
     const qint64 grown = HeapInUse() - before;
     // A quarter of the photo's 4 bytes a pixel.
     EXPECT_LT(grown, large.width() * qint64(large.height())) << "the heap grew by " << grown / (1024 * 1024) << " MB";
@@ -80,8 +127,6 @@
     const CanvasPicture& base = w.editor.layers.canvas.imgPic;
     prompts.answerText(first);
     w.tooPicOpen->trigger();
-    // A whole 24 MP read takes its time on a busy machine of two cores.
-    constexpr int kReadMs = 120000;
     ASSERT_EVENTUALLY(!w.editor.layers.baseReading.running() && base.reducedFrom.isEmpty() && base.picture.size() == large, kReadMs);
     QCoreApplication::processEvents();
     const qint64 holding = HeapInUse();
@@ -90,25 +135,16 @@
     // whole read, while the heap is looked at: a progressive photo's first look already takes
     // coefficients for the whole picture, so the first photo must be let go before either (the
     // second is baseline here, quicker to read; what is held before decoding is the same).
-    auto reached = std::make_shared<std::atomic<int>>(0);
-    auto release = std::make_shared<std::array<std::promise<void>, 2>>();
-    editorfiles::beforeDecoding = [reached, released = std::array<std::shared_future<void>, 2>{
-                                                (*release)[0].get_future().share(), (*release)[1].get_future().share()},
-                                   second](const QString& path, bool whole) {
-        if (path != second) return;
-        *reached = whole ? 2 : 1;
-        released[whole ? 1 : 0].wait();
-    };
+    HeldReads held(second);
     prompts.answerText(second);
     w.tooPicOpen->trigger();
     // The first photo shows as a small copy meanwhile.
-    EXPECT_EVENTUALLY(*reached == 1 && base.reducedFrom == first && base.readingAside && !base.picture.isNull());
+    ASSERT_EVENTUALLY(held.reached(HeldReads::FirstLook) && base.reducedFrom == first && base.readingAside && !base.picture.isNull());
     const qint64 beforeFirstLook = HeapInUse();
-    (*release)[0].set_value();
-    EXPECT_EVENTUALLY(*reached == 2 && base.reducedFrom == second && !base.picture.isNull(), kReadMs);
+    held.letGoOn(HeldReads::FirstLook);
+    ASSERT_EVENTUALLY(held.reached(HeldReads::WholeRead) && base.reducedFrom == second && !base.picture.isNull(), kReadMs);
     const qint64 beforeWhole = HeapInUse();
-    (*release)[1].set_value();
-    editorfiles::beforeDecoding = nullptr;
+    held.letGoOn(HeldReads::WholeRead);
     // The first photo is 4 bytes a pixel; its copy and the second's first look are a megabyte or two.
     for (const qint64 meanwhile : {beforeFirstLook, beforeWhole})
         EXPECT_LT(meanwhile, holding - large.width() * qint64(large.height()) * 2)
